The dish list can only be narrowed by department, although it may hold thousands of dishes, so finding one dish to change means scrolling. Staff should be able to search the list by the start of the code, or by part of the name or pinyin, within the chosen department, and to clear the search again. They should be told when a search finds no dish. A search must not hide a just-saved dish that the department filter would show, and reordering should be refused while a search narrows the list. Refreshing the departments or opening the window starts without a search.

OpenList builds one statement over zcp with a fixed condition, mc<>'', and at most one more, bm=:bm, taken from the department combo. Nothing else narrows the rows. The constructor shows the same thing from the user's side: the row above the grid holds the department caption, RzComboBox1 and BitBtn9, and nothing else. With the combo on 全部 the grid holds every dish that has a name, and these editors allow up to 8999 of them. Somebody who wants to change one price has to know the department or scroll.

The need is therefore a second condition that works together with the first. I put it in the statement rather than hiding grid rows, because the data set, the cursor and the export all work from what the query returns. If the grid hid rows that the data set still held, the cursor could stand on a dish the user does not see, and Modify or Delete would then act on it.

For the columns I take bh, mc and py. The grid already shows these three as 编号, 名称 and 拼音, so a user can see why a row was found. The code is matched from its start, because people read a four-digit code from the left and a match in the middle would mostly return noise. The name and the pinyin are matched anywhere, since the word a person remembers is often not the first one.

Take the department 热菜 and the text 鸡. Today the condition is mc<>'' and bm=:bm, and every dish of that department appears. With the search, the condition also requires that bh is like 鸡%, or mc like %鸡%, or py like %鸡%. Only the dishes of 热菜 whose name contains 鸡 remain, apart from the unlikely case of that character standing in a code or pinyin. The brackets around the three alternatives matter, because without them the or would escape both the department and the mc<>'' condition.

The typed text is passed as parameters, as the department already is, but a like pattern has two characters of its own. A user who types 50% means the percent sign, not a wildcard. I put an exclamation mark in front of %, _ and the exclamation mark itself, and name it in an escape clause. The text 00_1 thus becomes 00!_1 and matches only a literal underscore, whereas unescaped it would also match 0001 and 0011. I prefer the exclamation mark to a backslash because some databases already treat a backslash specially inside string literals.

The three parameters get separate names, findbh, findmc and findpy. Reusing one name would not work anyway, since the code pattern differs from the other two. I collect the values in a map next to the condition text and bind them in a loop, as Names already does. Condition and value are then added in the same branch and cannot drift apart.

The next question is when the search runs. Reopening on each keystroke would query the whole table for every letter, and the first letter narrows very little. I run it on Enter and on a button instead. That means the box can hold text that has not been applied yet, so the text in force has to be kept apart from the text in the box. It goes into a file-level string beside g_list, because it describes the statement of that shared data set. With this separation, typing something and then changing the department does not apply half a word by accident.

oldui::HookEnterSaves suits the box despite its name: it runs a given function on Enter, stops the key there, and with digits set to false it treats the box as one that takes Chinese text. The panel's name field is already hooked in the same way. The box and its two buttons also join the editor's browse-only controls. Otherwise a search during an edit would close the data set and throw away the pending row.

Moving a row needs care. oldlists::Move receives the department text and looks for the neighbour in that list, and it knows nothing about a search. Suppose a search leaves dishes 0010 and 0050, and the user moves 0050 up. The swap would be made with whatever dish stands directly before it in the department, perhaps 0049, which is not on screen. The grid would look unchanged although the order in the table had changed. I refuse the move with a message that points to the clear button, before any write takes place.

That refusal makes clearing a normal step on the way to a move, so clearing should not lose the dish that was just found. The clear action notes the current code, reopens the list and locates that code again, exactly as Move does after its own reopening. If the search had found nothing there is no code, and the cursor simply stays where the reopened list puts it.

Saving is the other place where a search can mislead. A dish added during a search for 鸡 but named 牛肉面 would be written and then be missing from the reloaded list, which looks like a failed save. After the reload I locate the saved code and compare it with the current row. If they differ, I drop the search and reopen. When the dish still matches, the search stays, so somebody who is repricing all the chicken dishes can work through the results one after another.

FinishSave also uses the reload step after a write that was rolled back. A new code is then not in the table, so the search is dropped in that case too, which costs the user nothing but typing the word again. If the department filter is what hides the saved dish, dropping the search does not bring it back. That is how the department filter behaves today and I leave it alone.

Two entry points have to start clean. FormShow picks the first department, and a word left over from the last visit would make the list look incomplete, so the search is dropped before the list opens. BitBtn9Click promises that the whole list appears, and that only stays true if the search goes as well. The header declares no member for the box, so I find it by its object name from small helpers in this file, and the class keeps its present interface.

A test should pin down that without a search the rows are the same as before, that a code prefix, a part of a name and a part of the pinyin each find a dish, and that department and search apply together. It should also check that a typed underscore is taken literally, that a search without a hit gives the message, and that a move during a search leaves both id values untouched. For saving, one case should keep a matching dish inside the search and another should show a renamed dish that no longer matches. Whether upper and lower case pinyin are treated alike probably depends on the database's collation, so I would check that on the real table and not assume it in a test.

@@ -67,6 +67,42 @@
 // editors that share the data module's data sets.
 namespace {
 TADOQuery *g_list = nullptr;
+// The search text in force, empty for none. It is kept apart from the box, whose text counts only
+// once the search is run.
+QString g_find;
+const QString kFindBox = QStringLiteral("DishFindEdit");
+
+// The typed text as part of a like pattern: %, _ and the escape character ! stand for themselves.
+QString LikeText(const QString &typed) {
+    QString out;
+    for (const QChar c : typed) {
+        if (c == QLatin1Char('!') || c == QLatin1Char('%') || c == QLatin1Char('_')) out += QLatin1Char('!');
+        out += c;
+    }
+    return out;
+}
+
+// Gives up the search and empties its box; the caller reopens the list.
+void DropFind(const Tszcp *window) {
+    g_find.clear();
+    window->findChild<QLineEdit *>(kFindBox)->clear();
+}
+
+// Puts the text of the box in force. An empty box shows the department's whole list again.
+void RunFind(Tszcp *window) {
+    g_find = window->findChild<QLineEdit *>(kFindBox)->text().trimmed();
+    window->OpenList();
+    if (!g_find.isEmpty() && Tszcp::DataSet()->IsEmpty()) catui::Info(window, S("没有找到符合条件的菜品。"));
+}
+
+// Shows the department's whole list again and stays on the dish that was found, so that it can be
+// moved from there.
+void ClearFind(Tszcp *window) {
+    const QString code = Field(QStringLiteral("bh"));
+    DropFind(window);
+    window->OpenList();
+    if (!code.isEmpty()) Tszcp::DataSet()->Locate(QStringLiteral("bh"), code);
+}
 }
 // Created on the first call rather than at program start, because it needs dm and its connection.
 // Later calls return the same object, so the bindings made in the constructor stay valid across
@@ -81,6 +117,15 @@
     catui::Caption(this, S("出品部门："), QRect(16, 70, 110, 46));
     RzComboBox1 = catui::Combo(this, QStringLiteral("RzComboBox1"), QRect(126, 70, 240, 46), false);
     BitBtn9 = catui::Secondary(this, QStringLiteral("BitBtn9"), S("刷新部门"), QRect(380, 68, 140, 50));
+    // The search beside the department filter; it runs on Enter or on its button, not on each key.
+    catui::Caption(this, S("查找："), QRect(532, 70, 66, 46));
+    QLineEdit *findBox = catui::Edit(this, kFindBox, QRect(598, 70, 196, 46));
+    findBox->setPlaceholderText(S("编号、名称、拼音"));
+    QPushButton *findButton = catui::Secondary(this, QStringLiteral("DishFindButton"), S("查找"), QRect(804, 68, 94, 50));
+    QPushButton *findClear = catui::Secondary(this, QStringLiteral("DishFindClear"), S("清除"), QRect(906, 68, 94, 50));
+    oldui::HookEnterSaves(this, findBox, [this] { RunFind(this); }, {}, false);
+    OnClick(findButton, this, [this] { RunFind(this); });
+    OnClick(findClear, this, [this] { ClearFind(this); });
 
     // The panel height works out as 12 + 5 * 58 + 66 = 368: five rows of 58 and a strip of 66 for
     // the two buttons below them.
@@ -164,7 +209,7 @@
     // through BitBtn5Click and its checks.
     m_editor = new TRowListEditor(this, ds, QStringLiteral("bh"),
                                   {DBGridEh1, RzPanel1, RzDBEdit1, BitBtn1, BitBtn2, BitBtn3, nullptr, BitBtn6,
-                                   {BitBtn7, BitBtn8, BitBtn12, RzComboBox1, BitBtn9}});
+                                   {BitBtn7, BitBtn8, BitBtn12, RzComboBox1, BitBtn9, findBox, findButton, findClear}});
     // Refuses a new row once the number of dishes has reached kMaxDishCode, the same constant that
     // bounds the free-code finder. The panel lists are refilled only when adding is allowed, so
     // departments changed elsewhere show up.
@@ -253,6 +298,8 @@
     RzComboBox1->clear();
     RzComboBox1->addItems(Names(QStringLiteral("select bm from bm order by bh asc")));
     RzComboBox1->setCurrentIndex(RzComboBox1->count() > 0 ? 0 : -1);
+    // A search left over from the last showing would make the list look incomplete.
+    DropFind(this);
     OpenList();
     m_editor->ShowBrowse();
 }
@@ -267,15 +314,29 @@
 // bm condition; any other text adds "and bm=:bm", with the text passed as a parameter instead of
 // being put into the SQL. Rows whose mc is empty or null stay hidden. Whatever was pending in the
 // data set belongs to the old result, so callers move or filter only outside an edit or after a
-// save.
+// save. A search in force narrows the list further: the code has to start with its text, or the
+// name or the pinyin has to contain it.
 void Tszcp::OpenList() {
     TADOQuery *ds = DataSet();
     const QString category = RzComboBox1->currentText().trimmed();
-    const bool all = category.isEmpty() || category == kAll;
+    QString where = QStringLiteral("mc<>''");
+    QVariantMap params;
+    if (!category.isEmpty() && category != kAll) {
+        where += QStringLiteral(" and bm=:bm");
+        params.insert(QStringLiteral("bm"), category);
+    }
+    if (!g_find.isEmpty()) {
+        const QString starts = LikeText(g_find) + QLatin1Char('%');
+        const QString contains = QLatin1Char('%') + starts;
+        where += QStringLiteral(" and (bh like :findbh escape '!' or mc like :findmc escape '!'"
+                                " or py like :findpy escape '!')");
+        params.insert(QStringLiteral("findbh"), starts);
+        params.insert(QStringLiteral("findmc"), contains);
+        params.insert(QStringLiteral("findpy"), contains);
+    }
     ds->Close();
-    ds->SetSQL(QStringLiteral("select %1 from zcp where mc<>''%2 order by id asc")
-                   .arg(QLatin1String(kColumns), all ? QString() : QStringLiteral(" and bm=:bm")));
-    if (!all) ds->Param(QStringLiteral("bm"), category);
+    ds->SetSQL(QStringLiteral("select %1 from zcp where %2 order by id asc").arg(QLatin1String(kColumns), where));
+    for (auto it = params.begin(); it != params.end(); ++it) ds->Param(it.key(), it.value());
     // Names the table and the key column for writing rows back, since the statement alone is free
     // text.
     ds->SetUpdateTable(QStringLiteral("zcp"), {QStringLiteral("bh")});
@@ -284,9 +345,10 @@
 
 void Tszcp::RzComboBox1Change() { OpenList(); }
 
-// Rebuilds the filter with kAll on top and selects it, so a department chosen before is given up
-// and the whole list appears. The panel's lists are refilled in the same go.
+// Rebuilds the filter with kAll on top and selects it, so a department chosen before is given up,
+// as is a search, and the whole list appears. The panel's lists are refilled in the same go.
 void Tszcp::BitBtn9Click() {
+    DropFind(this);
     RzComboBox1->clear();
     RzComboBox1->addItem(kAll);
     RzComboBox1->addItems(Names(QStringLiteral("select bm from bm where bm<>:all order by bh asc"), {{QStringLiteral("all"), kAll}}));
@@ -354,18 +416,33 @@
         else if (r.focus == QStringLiteral("name")) RzDBEdit3->setFocus();
         return false;
     }
-    // The write and the reload are passed in as steps. The first captures locals by reference, so
-    // it must run before this call returns. The code goes along to identify the saved row after
-    // the reload.
+    // A new or renamed dish need not match the search in force. When the reloaded list lacks it,
+    // the search is given up, so that the saved row does not seem lost.
+    const auto reopen = [&] {
+        OpenList();
+        if (g_find.isEmpty()) return;
+        ds->Locate(QStringLiteral("bh"), in.code);
+        if (Field(QStringLiteral("bh")) == in.code) return;
+        DropFind(this);
+        OpenList();
+    };
+    // The write and the reload are passed in as steps. Both capture locals by reference, so they
+    // must run before this call returns. The code goes along to identify the saved row after the
+    // reload.
     return oldui::FinishSave(
-        this, ds, m_editor, [&] { oldlists::SaveDish(ds, OldName, Picture); }, [this] { OpenList(); }, in.code);
+        this, ds, m_editor, [&] { oldlists::SaveDish(ds, OldName, Picture); }, reopen, in.code);
 }
 
 // Moves the current dish one place up or down within the filtered list. It does nothing during an
 // edit, because reopening the list would drop the pending row. An empty neighbour means that the
-// row already stands at that end.
+// row already stands at that end. During a search it refuses: the neighbour comes from the
+// department's whole list, so the dish would change places with one that is not on screen.
 void Tszcp::Move(bool up) {
     if (m_editor->Editing()) return;
+    if (!g_find.isEmpty()) {
+        catui::Info(this, S("查找结果中不能调整排序，请先点【清除】。"));
+        return;
+    }
     TADOQuery *ds = DataSet();
     const QString code = Field(QStringLiteral("bh"));
     if (code.isEmpty()) return;
